The tests should pin down what SessionPool refuses to hand out. Today they check that a failed session reports itself as not reusable, and that queries see others' writes. A pool that kept failed sessions, or handed out one whose file has changed, could go unnoticed.

The failure case ends with `EXPECT_FALSE(session.Reusable())`, which is a statement about the session alone. `Reusable()` only matters if `GiveBack` acts on it, and that assertion involves no pool. The neighbouring cases about other users compare query results, such as `One(sql)` giving 7. SQLite probably notices a foreign write on an open connection by itself, so those values could stay right even if the pool ignored `Usable()`.

I want to ask the pool directly, and `TakeKept` is the right call for that. It returns a kept session or nothing, whereas `Take` opens a new session when none is kept. Comparing the address from a second `Take` with the old one would be unreliable here, because a dropped session's memory may be reused for the new one. A null result from `TakeKept` is unambiguous.

In the first case, a session taken for `connection_` runs `select nothing`, which throws `Failure`, and is then given back. `GiveBack` returns early when `Reusable()` is false, so `TakeKept(connection_)` must give null. With the present assertions, a `GiveBack` without that early return would still satisfy `EXPECT_FALSE(session.Reusable())`; the new case would get a non-null pointer and fail. In the second case the session runs `select a from t` successfully and is given back, then another user runs `create table u(a)`. The kept session no longer matches its file, so `TakeKept` must again give null.

The kind of foreign write matters. The file stamp compares size and time as well as device and inode, and an `update` in place can leave the size equal and fall within the same clock tick. A new table needs a page of its own, so the file grows and the outcome does not depend on timestamp resolution. Running a good query before `GiveBack` also matters, since the session should be eligible for keeping and be refused only because of the file. Both cases rest on behaviour the pool already has, so the program itself needs no change.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(session.Reusable());
 }
 
+TEST_F(SqlitePool, KeepsNoConnectionThatFailed) {
+  SessionPool<SqliteSession> pool;
+  // GiveBack drops a session in which a statement failed, so there is no kept one to take.
+  auto session = pool.Take(connection_);
+  EXPECT_THROW(session->Run("select nothing"), Failure);
+  pool.GiveBack(connection_, std::move(session));
+  EXPECT_EQ(pool.TakeKept(connection_).get(), nullptr);
+}
+
 TEST_F(SqlitePool, SeesWhatOthersHaveWritten) {
   EXPECT_EQ(One(), Value(std::int64_t{1}));
   // A write from another connection must be seen by the next query, though the earlier query's
@@ -72,6 +81,17 @@
       "alter table t rename column b to a; update t set a=7");
   EXPECT_EQ(One(sql), Value(std::int64_t{7}));
   EXPECT_EQ(database_.OpenQuery(connection_, sql)->Field("c"), Value(std::int64_t{1}));
+}
+
+TEST_F(SqlitePool, HandsOutNoConnectionToAChangedFile) {
+  SessionPool<SqliteSession> pool;
+  auto session = pool.Take(connection_);
+  session->Run("select a from t");
+  pool.GiveBack(connection_, std::move(session));
+  // The other user's new table makes the file longer, which shows whatever the clock's resolution
+  // is; the kept session is then no longer usable.
+  OtherUser(path_).Run("create table u(a)");
+  EXPECT_EQ(pool.TakeKept(connection_).get(), nullptr);
 }
 
 TEST_F(SqlitePool, SeesItsOwnWritesAtOnce) {
